When a tool throws an exception while a tools/call runs, the exception leaves McpSidecarServer::handle() and the client probably never gets a response for that request id. It can then only wait until it gives up, with nothing to tell it that the call failed. handle() should answer any request whose handling throws with the JSON-RPC internal error, code -32603 and message "internal error". The exception's own text should go to standard error, with the method and, for a tool call, the tool's name, and not to the client. Successful answers and existing errors should stay as they are.

handle() is a single return of dispatch_client_request(), with nothing around it that deals with exceptions. The comment above call_tool() names the failures that the code expects: an unknown name or an error in the outcome becomes a JSON-RPC error, and a result with is_error set is still a successful answer. A tool that throws fits neither case, so its exception passes straight through handle() to the worker that called it. The serve layer's own description says that a failing request only ever loses its own answer, which protects the other requests but leaves this client with an id that is never answered.

The expected timeout is not affected, because run_tool_with_timeout() catches deadline::Reached itself and turns it into the timeout failure. What remains are the exceptions nobody planned for, such as a std::bad_alloc while a large answer is built or a std::runtime_error from a library below a tool. JSON-RPC has a code for exactly this, and json_rpc.hpp already declares it as kInternalError, so the client learns of the failure through a form it should already understand.

I put the catch in handle() and not in call_tool(). handle() is the one entry that the serve layer uses to have the handler answer a request, so one boundary there covers initialize and the listing methods as well as tool calls. dispatch_client_request() keeps its present behaviour: a test that calls it directly still receives the exception, and its comment about std::bad_variant_access stays true. I only extend that comment to say what handle() does with the exception.

Another possibility is a tool result with is_error set. I decide against it because that form reports a failure which the tool itself describes, and here the tool has described nothing. It would also not suit a method other than tools/call. The exception's text does not go into the JSON-RPC message either: it is written for a developer, and its wording depends on the library that threw it. The client gets the fixed message "internal error", and the text goes to standard error with the "[mcp] " prefix that the timeout notice already uses. Standard output carries the protocol, so it cannot take this line.

Take a registered tool named echo that throws std::runtime_error("boom"). Today handle() returns no Answer for that call, and the exception reaches the worker. With the new code, handle() returns an unexpected JsonRpcError with code -32603 and message "internal error", and standard error gets "[mcp] tools/call echo failed unexpectedly: boom". As a second example, take ClientRequest{Method::kToolsCall, {}}, whose params hold std::monostate. std::get throws std::bad_variant_access for it, and handle() now answers with the same error. There is no tool name in that request, so the line names tools/call alone, followed by whatever text the standard library gives that exception.

Two handlers are needed. The first takes std::exception and passes on what(); the second takes everything else and uses the fixed reason "an exception of unknown type", since such an object has no text to ask for. Both run after the stack below handle() has unwound, so a call that threw no longer counts as running when the line is written. That matches the care run_tool_with_timeout() takes with its own notice. Building the line needs a little memory, so if even that allocation fails, an exception still escapes, namely the std::bad_alloc of that allocation.

The answer makes no promise about side effects. A tool that throws halfway may already have stored something, and handle() undoes none of it. I also still have to check whether the worker writes its own report for an exception that escapes, because that report would no longer appear for this handler; the new line should replace it. During the handshake, an initialize that throws now yields an error answer, which serve() probably treats like any other refused initialize.

Tests should register one tool that throws a std::runtime_error and one that throws an int, call both through handle(), and expect kInternalError with "internal error" each time. For the first, captured standard error should contain the tool's name and the exception's text, and the answer should not contain that text. A request for an unknown tool through handle() should still give kInvalidParams with "tool not found", which pins down that ordinary errors do not take the new path.

@@ -4,10 +4,13 @@
  * call_tool(), which finds the tool in the registry, invokes it and wraps its outcome. may_wait(),
  * due_time() and refused_before_waiting() tell how a request would fare without invoking a tool,
  * and use the same registry and timeout as the call itself. The server's own members are const, so
- * requests share them without changing them.
+ * requests share them without changing them. An exception thrown while a request is answered ends
+ * in handle(), which reports it on standard error and answers with an internal error.
  */
 #include "mcp/handler.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,9 +44,22 @@
   return params.arguments_json ? &*params.arguments_json : nullptr;
 }
 
+// The answer to a request whose handling threw. `reason` goes to standard error only, as an
+// exception's text is meant for the developer; the client gets the code and a fixed message. The
+// line names the method and, for a tool call, the tool:
+//   [mcp] tools/call echo failed unexpectedly: boom
+[[nodiscard]] Answer unexpected_failure(const ClientRequest& request, const char* reason) {
+  std::string subject(method_name(request.method));
+  if (const auto* call = std::get_if<CallToolParams>(&request.params)) {
+    subject.append(" ").append(call->name);
+  }
+  std::fprintf(stderr, "[mcp] %s failed unexpectedly: %s\n", subject.c_str(), reason);
+  return std::unexpected(JsonRpcError{kInternalError, "internal error"});
+}
+
 // Two kinds of failure leave here differently. An unknown name or an error in the outcome becomes
 // a JSON-RPC error, while a tool result with is_error set is still a successful answer whose JSON
-// carries the flag.
+// carries the flag. An exception of the tool is not caught here; handle() answers it.
 [[nodiscard]] Answer call_tool(const McpSidecarServer& server, const CallToolParams& params,
                                const RequestContext& context) {
   const ToolEntry* entry = server.tool_registry.lookup(params.name);
@@ -88,8 +104,16 @@
               "ms. Use MCP_TOOL_TIMEOUT_MS env var to configure."};
 }
 
+// The serve layer enters here, so this is where exceptions stop: one that escaped would leave the
+// client without an answer to its request. What a tool did before it threw is not undone.
 Answer McpSidecarServer::handle(const ClientRequest& request, const RequestContext& context) const {
-  return dispatch_client_request(*this, request, context);
+  try {
+    return dispatch_client_request(*this, request, context);
+  } catch (const std::exception& failure) {
+    return unexpected_failure(request, failure.what());
+  } catch (...) {
+    return unexpected_failure(request, "an exception of unknown type");
+  }
 }
 
 // Without a back end nothing can wait, so a null app is answered here and not dereferenced.
@@ -130,6 +154,7 @@
 
 // The params must hold the alternative that belongs to the method, or std::get throws
 // std::bad_variant_access; decode_message() fills them that way for initialize and tools/call.
+// Exceptions pass through here: handle() turns them into an answer, a direct caller receives them.
 // Listing methods without content get an empty list.
 Answer dispatch_client_request(const McpSidecarServer& server, const ClientRequest& request,
                                const RequestContext& context) {
